The tape format tests cover encoding and decoding in memory, but on disk they only cover reads that fail because of the path. No test writes a tape to a file or reads one back, so a fault in how tapes are stored could go unnoticed. Please cover the file side. A written tape should read back the same, and writing a shorter tape over a longer one should leave nothing of the longer one. The damaged and foreign samples should also be refused when read from a file, and a write that cannot succeed should report failure. The tests should clean up the files they create.

The tests handle tapes almost entirely as byte vectors. The refusal helper returns the reason for a vector of bytes, and the bad-case loop compares that reason with the expected text. The only disk access is tape_read_file on a path that does not exist and on "/", and both calls must return 0. So tape_read_file is never asked to succeed here, and tape_write_file is not called at all.

That matters because a tape is only useful once it has been through a file. A writer that drops the last bytes, leaves old content behind or reports success after a failure would pass these tests. So would a reader that mishandles a real regular file. The header gives enough of a contract to test against: tape_write_file returns 0 on success and writes atomically, tape_read_file returns 0 with a reason on failure, and tape_encode produces the file bytes of a finished tape.

The tests need real files, so I want a small helper that owns one path under testing::TempDir(). It removes any leftover file when it is constructed and removes its own file when it is destroyed, which means a failed ASSERT still cleans up. It has store and load for raw bytes, built on the standard streams. I prefer that to preparing files with tape_write_file, because tape_write_file can only produce well-formed tapes, while the bad samples need arbitrary content. Reading the raw bytes back independently also stops a writer fault and a matching reader fault from hiding each other.

For the round trip I write the sample, compare the raw file content with tape_encode(t), then read the file and compare tape_encode(back) with the same bytes. Comparing encoded bytes avoids a second list of per-field checks, and a new field that is encoded is covered automatically. The weakness is that a field missing from the encoding would go unnoticed, but that is a question for the in-memory format and not for the file. For a successful read I check for a nonzero result, because the header only fixes 0 as the failure value.

Overwriting deserves its own check, since a writer that reuses the old file without truncating it only shows the fault when the new content is shorter. I cut the sample to 60 ticks and keep one checkpoint, which fits the 50-tick checkpoint interval. A checkpoint beyond the last tick would probably be questionable input, and this test is not about that. An ASSERT_LT on the encoded sizes confirms that the second tape really is shorter, so the check cannot quietly lose its meaning if the sample changes. The second read goes into a fresh tape, because nothing in the header promises that the reader clears a used one.

The bad-case loop already holds a good collection of unusable content, so I reuse it instead of building another. Take the case named "empty", whose bytes are an empty vector. Today it goes to refusal, and the reason must contain "empty". With the change, the same case is also stored as a zero-byte file, and tape_read_file must return 0 and give a reason that is not empty. The "longer" case likewise becomes a file with one extra byte at the end, which must be refused as well.

I do not require the file reader to give the same text as the decoder. It probably passes the decoder's reason on, but the header only promises some reason, and a path prefix or an earlier size check would be legitimate. The expected parts of the texts remain pinned by the existing in-memory check in the same loop.

A failing write needs a path that fails on every machine. A missing directory is a poor choice, since a writer might create parent directories, and a test run as root could then succeed. A path that treats a regular file as a directory cannot work either way. If the scratch file contains the single byte 'k', writing to its path followed by "/korvadel.tape" must return a nonzero value, and the scratch file must still contain just 'k' afterwards. Reading that same path must return 0 with a reason.

Tests may run in parallel as separate processes, so each use gets its own file name. The bad cases share one name, but they run one after another, and every iteration starts by removing whatever is there. The store helper closes the stream before it checks its state, so a full disk shows up as a failed store and not as a puzzling result from the reader.

The existing expectations stay as they are, and the program itself needs no change. The additions need the headers cstdio for std::remove, fstream for the streams and iterator for the stream buffer iterators. What the tests pin down is that the file holds exactly the encoded bytes, that overwriting replaces the whole content, that bad content is refused from disk too, and that a failed write is reported.

@@ -3,7 +3,10 @@
 // with a reason, never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,26 @@
     return why;
 }
 
+// A file in the tests' temporary directory, gone again with the object.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const char *name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    void store(const std::vector<unsigned char> &b) const
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write((const char *)b.data(), (std::streamsize)b.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
+    std::vector<unsigned char> load() const
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+};
+
 }  // namespace
 
 TEST(TapeFormat, WhatIsWrittenReadsBackTheSame)
@@ -109,6 +132,29 @@
     EXPECT_LT(tape_encode(held).size(), 200u);
 }
 
+TEST(TapeFormat, AWrittenFileReadsBackTheSame)
+{
+    const scratch_file file("korvadel_tape_round_trip.tape");
+    const tape t = sample();
+    ASSERT_EQ(tape_write_file(file.path.c_str(), t), 0);
+    EXPECT_EQ(file.load(), tape_encode(t));
+    tape back;
+    std::string why;
+    ASSERT_NE(tape_read_file(file.path.c_str(), &back, &why), 0) << why;
+    EXPECT_EQ(tape_encode(back), tape_encode(t));
+
+    // A shorter tape over a longer one leaves nothing of the longer one.
+    tape shorter = sample();
+    shorter.ticks.resize(60);
+    shorter.checkpoints.resize(1);
+    ASSERT_LT(tape_encode(shorter).size(), tape_encode(t).size());
+    ASSERT_EQ(tape_write_file(file.path.c_str(), shorter), 0);
+    EXPECT_EQ(file.load(), tape_encode(shorter));
+    tape again;
+    ASSERT_NE(tape_read_file(file.path.c_str(), &again, &why), 0) << why;
+    EXPECT_EQ(tape_encode(again), tape_encode(shorter));
+}
+
 TEST(TapeFormat, BadFilesAreRefusedWithAReason)
 {
     const std::vector<unsigned char> good = tape_encode(sample());
@@ -166,6 +212,13 @@
     for (const bad_case &c : cases) {
         std::string why = refusal(c.bytes);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // The same bytes are refused when they come from a file.
+        const scratch_file file("korvadel_tape_refused.tape");
+        file.store(c.bytes);
+        tape t;
+        std::string file_why;
+        EXPECT_EQ(tape_read_file(file.path.c_str(), &t, &file_why), 0) << c.name;
+        EXPECT_FALSE(file_why.empty()) << c.name;
     }
     // Every cut of a good file is refused, whatever the length.
     for (size_t n = 0; n < good.size(); n++) {
@@ -205,3 +258,18 @@
     EXPECT_EQ(tape_read_file("/", &t, &why), 0);
     EXPECT_NE(why.find("directory"), std::string::npos) << why;
 }
+
+TEST(TapeFormat, AWriteThatCannotSucceedIsReported)
+{
+    // A regular file stands where the path needs a directory.
+    const scratch_file file("korvadel_tape_no_directory");
+    const std::vector<unsigned char> content = {'k'};
+    file.store(content);
+    const std::string below = file.path + "/korvadel.tape";
+    EXPECT_NE(tape_write_file(below.c_str(), sample()), 0);
+    EXPECT_EQ(file.load(), content);
+    tape t;
+    std::string why;
+    EXPECT_EQ(tape_read_file(below.c_str(), &t, &why), 0);
+    EXPECT_FALSE(why.empty());
+}
